The quick close tests let serious mistakes through. The table of immediate closes covers only a long position, so a short bought back on the wrong side or at the wrong price goes unnoticed. A close sent after its cancellations is checked by its reference alone. The account-change case never checks that no order goes out. Please make the tests pin side, quantity and price for long and short closes, which working orders are cancelled, how long a close keeps waiting, and that a waiting close never reaches another account. Existing checks must stay as strict.

The quick close sends a real order, so its tests should fail whenever that order is wrong. As they stand, several of them can pass although the order is wrong. The fault is in the logic of the tests: they exercise one direction, compare too few fields, or arrange a situation in which the dangerous outcome cannot occur.

The table in the first test is the clearest case. It adds one position of 10 before the loop, and every case then closes that same long position. The expectations hard-code a side of 'S' and a quantity of 10. The only things that vary are the option, the bid, the reference and the price, so the buying half of the command is never run there.

A concrete input shows the gap. A short of 4, with two hit ticks and an ask of 20150, should produce a buy of 4 at 20152. If the command priced that buy from the bid of 20140 instead, it would send 20142, and the present table would still pass because no case holds a short. With a signed position in each case, the same mistake fails on the price.

I therefore put the position and the expected side into each case and rebuild the position list at the start of every pass. The long cases keep their values: 20138 with "@CLOSEPOS", 20138 with "@CLOSEPOS_OOK", and nothing sent for a bid of 1. Two short cases expect 20152, one for each setting of the option. The quantity follows from the position, by the same sign rule that the position helper applies.

A second table for shorts would work too, but it would duplicate the loop and the clearing of the request list. Extending the existing one is smaller and puts both directions side by side. Since a reference no longer identifies a case, I also add a scoped trace with the option, the position and the bid, so that a failure names its input.

The close that waits for a cancellation has a different weakness. Once the competing order is gone, the test confirms that there is one request and compares its Ref with "@CLOSEPOS". It does not look at the side, the quantity or the price. A deferred close that sold the wrong quantity would pass, although this is the path on which the order goes out some time after the user asked for it.

The comparison of side, quantity, price and reference is now needed in the table, in the long deferred close and in a short one. I put it in one small fixture function, so that none of these places can quietly check less than the others. For the long position it expects 'S', 10, 20138 and "@CLOSEPOS". For the short it expects 'B', 4, 20152 and the same reference.

Which orders are cancelled also deserves a direct test. CancelClosingOrders is declared to act on the product's working orders on the other side than the given side, to skip its question under NewOneKeyClose, and to return false when the user says No. I call it directly, because going through the whole close would mix this selection with the waiting and the sending.

That test needs an order in another product, while AddOrder always writes "HSIZ6". I give it a product code as a last argument that defaults to "HSIZ6", so the present calls keep their meaning. With sells and buys in both products, side 'B' must delete only order 7 and side 'S' only order 8. A No must delete nothing and return false. Under NewOneKeyClose, order 7 must be deleted with no question, even though the prepared answer is No.

The time limit is currently tested with a single jump to kDeferredCloseLimitMs + 1. That shows that an old close is dropped, but not that a younger one survives. It also misses a wait that restarts on every poll, and such a wait would never expire in a program that polls on each timer step. I poll at one millisecond below the limit first, where the close must still be waiting without a message, and then advance by two milliseconds.

The final time is the same as before, so the existing expectation of one message stays valid. I leave out the instant at which exactly kDeferredCloseLimitMs has passed. The declared behaviour is that the close is dropped when orders remain after that limit, and I do not want a test to settle the reading of the equal case by accident.

The account change is the most serious gap. The present case changes the number to "ACC002" and checks the flag and a second message, but nothing about requests. I add the proof that the timeout half already has: clear the orders, poll again, and expect an empty request list. A close that was still alive would be sent at that point.

Even so, the competing order is still working when the account changes, so the first poll has another reason not to send. The riskier sequence is that the cancellation finishes and the account changes between two polls. Nothing holds the close back then except the account check. I give this sequence its own test, which expects the flag cleared, exactly one message and no request. An implementation that looked at the orders first would send the close there and fail.

Finally, the caption tells the user what price the button will use, and only the long one is checked, with side 'B'. I replace the position by a short of 4 and expect "Quick Close HSIZ6 at Market 20152" with side 'S'. I assert nothing about whether the quick button is enabled for it, since that probably depends on rights which this test does not set. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the commands and from the same pricing rule on the ask side.

@@ -139,10 +139,18 @@
         (qty >= 0 ? pos.DayLong : pos.DayShort) = qty >= 0 ? qty : -qty;
         ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
     }
-    static void AddOrder(int32_t number, char side, int32_t qty)
+    // What a sent close does in the market, and the reference that marks it as a close.
+    static void ExpectOrder(const TAccOrder& order, char side, int32_t qty, int32_t price, const char* ref)
+    {
+        EXPECT_EQ(order.BuySell, side);
+        EXPECT_EQ(order.Qty, qty);
+        EXPECT_EQ(order.Price, price);
+        EXPECT_EQ(std::string(order.Ref, strnlen(order.Ref, 16)), ref);
+    }
+    static void AddOrder(int32_t number, char side, int32_t qty, const char* code = "HSIZ6")
     {
         TAccOrder order{};
-        qm::CopyCode(order.ProdCode, "HSIZ6");
+        qm::CopyCode(order.ProdCode, code);
         order.OrderNo = number;
         order.BuySell = side;
         order.Qty = qty;
@@ -182,17 +190,26 @@
 {
     struct Case {
         bool newOneKeyClose;
+        int32_t position; // negative: a short
         int32_t bid;
         const char* ref; // null: nothing sent
+        char side;
         int32_t price;
     };
+    // A long is sold two ticks below the bid; a short is bought back two ticks above the ask,
+    // 20150 + 2 = 20152.
     const Case cases[] = {
-        {false, 20140, "@CLOSEPOS", 20138},
-        {true, 20140, "@CLOSEPOS_OOK", 20138},
-        {false, 1, nullptr, 0}, // the price would fall below 0
+        {false, 10, 20140, "@CLOSEPOS", 'S', 20138},
+        {true, 10, 20140, "@CLOSEPOS_OOK", 'S', 20138},
+        {false, -4, 20140, "@CLOSEPOS", 'B', 20152},
+        {true, -4, 20140, "@CLOSEPOS_OOK", 'B', 20152},
+        {false, 10, 1, nullptr, 0, 0}, // the price would fall below 0
     };
-    AddPosition("HSIZ6", 10);
     for (const Case& c : cases) {
+        SCOPED_TRACE("NewOneKeyClose " + std::to_string(c.newOneKeyClose) + ", position " +
+                     std::to_string(c.position) + ", bid " + std::to_string(c.bid));
+        ClientAcc.AccPosList->Clear();
+        AddPosition("HSIZ6", c.position);
         // Requests of the previous case would otherwise be counted again, and the check for
         // exactly one order would fail.
         ClearMRList();
@@ -207,10 +224,7 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << c.ref;
-        EXPECT_EQ(sent[0].BuySell, 'S');
-        EXPECT_EQ(sent[0].Qty, 10);
-        EXPECT_EQ(sent[0].Price, c.price);
-        EXPECT_EQ(std::string(sent[0].Ref, strnlen(sent[0].Ref, 16)), c.ref);
+        ExpectOrder(sent[0], c.side, c.position >= 0 ? c.position : -c.position, c.price, c.ref);
     }
     // No working order competes with the close here, so there is nothing to ask about.
     EXPECT_TRUE(questions.empty());
@@ -249,7 +263,60 @@
     EXPECT_FALSE(table.deferredQuickClose);
     const std::vector<TAccOrder> sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(sent[0].Ref, strnlen(sent[0].Ref, 16)), "@CLOSEPOS");
+    ExpectOrder(sent[0], 'S', 10, 20138, "@CLOSEPOS");
+}
+
+TEST_F(PositionClose, AWaitingCloseOfAShortBuysOnceItsOrderIsGone)
+{
+    AddPosition("HSIZ6", -4);
+    AddOrder(8, 'B', 2);
+    Select("HSIZ6");
+    QuickClose(table);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(dialogs.deleted, std::vector<int32_t>{8});
+    EXPECT_TRUE(table.deferredQuickClose);
+    EXPECT_TRUE(Requests().empty());
+
+    ClientAcc.AccOrderList->DeleteByKey(&dialogs.deleted[0]);
+    PollDeferred(table);
+    EXPECT_FALSE(table.deferredQuickClose);
+    const std::vector<TAccOrder> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectOrder(sent[0], 'B', 4, 20152, "@CLOSEPOS");
+}
+
+TEST_F(PositionClose, OnlyTheProductsOrdersOnTheOtherSideAreCancelled)
+{
+    struct Case {
+        char side; // of the position to close
+        bool newOneKeyClose;
+        int answer;
+        bool result;
+        size_t questions;
+        std::vector<int32_t> deleted;
+    };
+    const Case cases[] = {
+        {'B', false, kIdYes, true, 1, {7}},
+        {'S', false, kIdYes, true, 1, {8}},
+        {'B', false, kIdNo, false, 1, {}},
+        {'B', true, kIdNo, true, 0, {7}}, // no question, so the No is never given
+    };
+    AddOrder(7, 'S', 3);
+    AddOrder(8, 'B', 2);
+    AddOrder(9, 'S', 1, "HHIZ6");
+    AddOrder(10, 'B', 1, "HHIZ6");
+    // The recorder leaves the orders in the list, so every case starts from the same four.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("side ") + c.side + ", NewOneKeyClose " +
+                     std::to_string(c.newOneKeyClose) + ", answer " + std::to_string(c.answer));
+        WindowOptions.NewOneKeyClose = c.newOneKeyClose;
+        answer = c.answer;
+        questions.clear();
+        dialogs.deleted.clear();
+        EXPECT_EQ(CancelClosingOrders(qm::test::Key("HSIZ6"), c.side), c.result);
+        EXPECT_EQ(questions.size(), c.questions);
+        EXPECT_EQ(dialogs.deleted, c.deleted);
+    }
 }
 
 TEST_F(PositionClose, AWaitingCloseIsDroppedWhenItsOrdersStayOrTheAccountChanges)
@@ -259,9 +326,15 @@
     Select("HSIZ6");
     QuickClose(table);
     ASSERT_TRUE(table.deferredQuickClose);
+    // Just before the limit the close still waits, without a message. This poll must not start the
+    // wait anew, or the next one would not drop the close.
+    clock.AdvanceMilliseconds(kDeferredCloseLimitMs - 1);
+    PollDeferred(table);
+    EXPECT_TRUE(table.deferredQuickClose);
+    EXPECT_TRUE(messages.empty());
     // One millisecond past the limit is enough to drop the close, and the single message reports
     // it.
-    clock.AdvanceMilliseconds(kDeferredCloseLimitMs + 1);
+    clock.AdvanceMilliseconds(2);
     PollDeferred(table);
     EXPECT_FALSE(table.deferredQuickClose);
     ASSERT_EQ(messages.size(), 1u);
@@ -279,6 +352,27 @@
     PollDeferred(table);
     EXPECT_FALSE(table.deferredQuickClose);
     EXPECT_EQ(messages.size(), 2u);
+    // Without the order, a close that was still waiting would now go out for the new account.
+    ClientAcc.AccOrderList->Clear();
+    PollDeferred(table);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PositionClose, AFinishedCancellationDoesNotCloseInAnotherAccount)
+{
+    AddPosition("HSIZ6", 10);
+    AddOrder(7, 'S', 3);
+    Select("HSIZ6");
+    QuickClose(table);
+    ASSERT_TRUE(table.deferredQuickClose);
+    // The order goes and the account changes between two polls, so only the account can hold the
+    // close back.
+    ClientAcc.AccOrderList->Clear();
+    std::memcpy(ClientAcc.AccNo, "ACC002", 6);
+    PollDeferred(table);
+    EXPECT_FALSE(table.deferredQuickClose);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(PositionClose, FormsAndMessagesOfTheOtherCommands)
@@ -320,6 +414,13 @@
     const TCloseButtons state = CloseButtonsState(table);
     EXPECT_EQ(state.quickCaption, "Quick Close HSIZ6 at Market 20138");
     EXPECT_EQ(state.side, 'B');
+    // A short is bought back, so its caption carries the ask plus two ticks.
+    ClientAcc.AccPosList->Clear();
+    AddPosition("HSIZ6", -4);
+    Select("HSIZ6");
+    const TCloseButtons shortState = CloseButtonsState(table);
+    EXPECT_EQ(shortState.quickCaption, "Quick Close HSIZ6 at Market 20152");
+    EXPECT_EQ(shortState.side, 'S');
     ClientAcc.AccPosList->Clear();
     TPosTbl empty;
     empty.SetupGrid();
